Hovering over a store access arc shows its head and any inscription, but not whether the arc creates, reads, updates or deletes data. The tooltip should name the recorded kinds of access in words, so readers can tell such arcs apart. Tooltips of other arcs stay as they are.

Arc::toolTip() returns head(*this) followed by one section for the inscription, and it looks at neither arcType nor accessFlags. The model already holds the missing fact: an Arc can have the type StoreAccess, and accessFlags combines the bits Create = 1, Read = 2, Update = 4 and Delete = 8. Two arcs to the same store, one that only reads and one that deletes, therefore get tooltips that differ in nothing but the head and the inscription.

I want a small helper beside tokenText that turns the flags into words, and a further section in the arc's tooltip that uses it. Showing the number itself would be shorter, but a 6 means nothing to someone reading a net. The words go on one line, joined by commas, because there are at most four short ones. They always come in the order create, read, update, delete, so two arcs with the same flags read the same. The new section follows the inscription, which leaves the existing part of the text where it is.

I tie the section to arcType == StoreAccess, because access kinds say something about stores and would be confusing on a reset or inhibitor arc. A store access arc whose accessFlags is 0 needs no extra check: the helper returns an empty text, and formatSection gives nothing for an empty text, title included.

Take a store access arc with accessFlags 6 and no inscription. Today its tooltip is only the head; afterwards a section titled "Store access:" follows with "read, update". With accessFlags 15 the section reads "create, read, update, delete". A test should pin down both of these, the store access arc with accessFlags 0, whose tooltip gains no title, and an ordinary arc with an inscription, whose text must not change. A test that compares the whole tooltip of a store access arc with flags set would probably need a look, since that text grows.

@@ -30,6 +30,22 @@
 QString referredText(const Drawable &node)
 {
     return node.name().isEmpty() ? node.id() : node.name() + QStringLiteral(" (") + node.id() + QLatin1Char(')');
+}
+
+// What a store access arc does with the data, in words: "read, update".
+// Empty when no flag is set.
+QString accessText(int flags)
+{
+    QStringList kinds;
+    if (flags & Arc::Create)
+        kinds << QStringLiteral("create");
+    if (flags & Arc::Read)
+        kinds << QStringLiteral("read");
+    if (flags & Arc::Update)
+        kinds << QStringLiteral("update");
+    if (flags & Arc::Delete)
+        kinds << QStringLiteral("delete");
+    return kinds.join(QStringLiteral(", "));
 }
 
 QString tokenText(int tokens)
@@ -97,7 +113,10 @@
 
 QString Arc::toolTip() const
 {
-    return head(*this) + formatSection(inscription, QStringLiteral("Inscription:"), true);
+    QString result = head(*this) + formatSection(inscription, QStringLiteral("Inscription:"), true);
+    if (arcType == StoreAccess)
+        result += formatSection(accessText(accessFlags), QStringLiteral("Store access:"), false);
+    return result;
 }
 
 } // namespace marula
